When a signal ends the process, the emergency restore also promises to remove the file and directory registered for that run. The tests for ending signals only check the terminal, so a handler that left those files behind would still pass. We want coverage that, for each signal that triggers the restore, the registered file and its directory are gone once the process has ended.

The emergency restore has two duties when a signal ends the process. It gives the terminal back, and it removes a file and then its directory if the program registered them through `setEmergencyRemoval`. The signal tests here finish with `expectRestoredAndEndedBy`, which looks at the bytes on the pty, the terminating signal and the terminal attributes. None of that depends on the filesystem, so a handler that forgot the removal step would pass. The user would then find a stale directory after every run ended from outside.

`removeEmergencyFiles` is declared so that tests can call it directly, and that would be the shortest check. It would only show that the step works when called, not that the handler reaches it before taking the default action. I prefer a real child process that holds the terminal, registers its files and is then killed. `spawnHolder` already takes a `prepare` callback, which runs in the child before it reports ready, so the registration fits there and the helper needs no change.

The registered strings must stay valid until the handler reads them. The lambda captures `file` and `directory` by reference, and the child has its own copy of them after the fork. It never returns from `spawnHolder`, so they outlive the signal. The parent registers nothing, so its own state is untouched. I loop over `kRestoreSignals` rather than a hand-written list, because the header names those as the signals whose delivery restores the terminal. That brings in SIGABRT beside the four signals that come from outside, and a signal added there later is covered without touching the test. Each pass makes a fresh directory with `mkdtemp`, since the previous one should be gone, and this needs `<cstdlib>`.

Take SIGTERM as an example. The test creates a directory whose name starts with `emergency_restore_`, containing a file named `startup`. Once the child is ready, `access` on the file must return 0, which proves that registering alone deletes nothing. After the kill and the wait, `access` must fail for both the file and the directory. With the terminal checks alone, a handler that skipped the removal would give the same result as a correct one; with these checks, both final expectations fail. SIGABRT sent with `kill` follows the same path, so it does not depend on assertions being compiled in.

The order of checks matters: the files are examined for removal only after `expectRestoredAndEndedBy` has waited for the child, so there is no race with the handler. A failure inside that helper does not leave the test body, so the closing `unlink` and `rmdir` still clean up, and they do nothing harmful when the handler has done its work. If the child never becomes ready, the test returns early and a small temporary directory remains, which I accept for a failed set-up.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -196,6 +197,33 @@
   ASSERT_NO_FATAL_FAILURE(awaitReady(child));
   pty.readUntil(kReady);
   expectRestoredAndEndedBy(child.pid, SIGABRT);
+}
+
+// What the process made for its own run goes with it, whichever of the
+// restore signals ends it.
+TEST_F(EmergencyRestoreTest, EachRestoreSignalRemovesTheRegisteredFileAndDirectory) {
+  for (int signal : kRestoreSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    std::string directory = ::testing::TempDir() + "emergency_restore_XXXXXX";
+    ASSERT_NE(::mkdtemp(directory.data()), nullptr) << std::strerror(errno);
+    const std::string file = directory + "/startup";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ::close(fd);
+    // The child never returns from here, so its copies of the paths stay valid.
+    const Holder child = spawnHolder(
+        pty, true, [&](Tty&) { setEmergencyRemoval(file.c_str(), directory.c_str()); }, [] {});
+    ASSERT_NO_FATAL_FAILURE(awaitReady(child));
+    pty.readUntil(kReady);
+    EXPECT_EQ(::access(file.c_str(), F_OK), 0) << "removed before the signal";
+    ASSERT_EQ(::kill(child.pid, signal), 0);
+    expectRestoredAndEndedBy(child.pid, signal);
+    EXPECT_NE(::access(file.c_str(), F_OK), 0) << "the file outlived the process";
+    EXPECT_NE(::access(directory.c_str(), F_OK), 0) << "the directory outlived the process";
+    // Leaves nothing behind when a check above failed.
+    ::unlink(file.c_str());
+    ::rmdir(directory.c_str());
+  }
 }
 
 // A terminal that no longer reads its output (a frozen pane, a stalled
